At game start, a saved room or display size from `savedata.ini` that the game cannot use is replaced by its default, but the saved position and the light delay are taken as they are. A damaged or hand-edited file can therefore start play with a coordinate that is not a finite number, or with a negative, fractional or non-finite light delay. Such values should give the defaults too: position 0, 0 and delay 3.

After `Ini_Close()`, the game start handler checks what it has loaded. `IsSavedRoom` guards `currentRoom` and `IsOfferedSize` guards the display size, and the comment there says that a damaged or edited file must not make "Continue" fatal. No such check stands there for `saveX`, `saveY` and `lightUpdateFrameDelay`, although they come from the same file. A bad value in them stays in the globals until something sets them anew, which the save script does only for the position and only in `surfaceRoom`; otherwise it writes the bad value back, so the file would not reliably repair itself.

The light delay is the easier one to get wrong by hand. With `lightDelay` set to -5, the global is -5 after game start today; with the new check it is 3. With 2.5, the global is 2.5 today and becomes 3. The name says that it counts frames, so a negative or fractional number has no meaning, and code that compares a frame counter for equality would never match 2.5. I accept 0, because it can reasonably mean an update on every frame, and I set no upper limit, because nothing here tells me the largest delay that the settings offer. The finiteness test is needed besides the floor test, because infinity equals its own floor.

For the position I only require that both coordinates are finite. A tighter test against the room's bounds would need the size of the surface room, which this code does not have, and a guessed limit could throw away a good save. The two coordinates are judged together, as the display size is: if `saveX` is 400 and `saveY` is NaN, the globals hold exactly that today, and afterwards they hold 0 and 0. Resetting only `saveY` would give 400, 0, a place where the player probably never stood. Whether a text such as "nan" reaches the globals as NaN depends on how `Ini_ReadReal` parses it, which still has to be checked; the test costs nothing if it does not.

I considered clamping instead, for example raising -5 to 0. That would turn a damaged value into a setting that nobody chose, whereas the neighbouring room check already falls back to a default. The values 0, 0 and 3 should be the same ones that an absent key gives, and I will confirm that against the fallbacks used for reading. The checks belong in this handler and not in the ini functions, because only the game knows what a usable delay is. The comment above the handler names the values that can fall back, so it has to mention the position and the delay as well.

Each new check gets its own line mark, so the mark of the display size check moves up by two; only an error report raised there would show that. A test should start the game with delays of -5, 2.5, 0 and 3 and expect 3, 3, 0 and 3. It should also load an ordinary position such as 400, 250 and find it unchanged, and, if the ini reader lets a NaN or an infinity through, expect 0, 0 when either coordinate is one.

@@ -28,6 +28,18 @@
     // in the list. Exact comparison works on doubles here because whole numbers of this size are
     // stored without rounding.
     return (width == 854 && height == 480) || (width == 1280 && height == 720) || (width == 1920 && height == 1080);
+}
+
+// A position the player can be put at, as far as the numbers alone can tell.
+bool IsUsablePosition(double x, double y) {
+    // The bounds of the room are not known here, so any finite pair passes.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A light delay counts whole frames.
+bool IsFrameDelay(double value) {
+    // Zero is allowed. Infinity equals its own floor, so it has to be turned away separately.
+    return std::isfinite(value) && value >= 0 && value == std::floor(value);
 }
 
 void Alarm(CInstance* self, CInstance* other, double alarm, double steps) {
@@ -176,7 +188,8 @@
 }
 
 // Game start: the globals the rest of the game reads, then the settings and story flags of
-// savedata.ini. A saved room or display size that the game cannot use gives the default.
+// savedata.ini. A saved room, position, light delay or display size that the game cannot use gives
+// the default.
 void zsl_Object_object_gameFunction_Other_2(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_gameFunction_Other_2");
     frame.SetLine(1);
@@ -251,6 +264,17 @@
     // A damaged or edited file must not make "Continue" fatal or every surface impossible.
     frame.SetLine(line++);
     if (!IsSavedRoom(ScriptValue_ToReal(Global(VAR_currentRoom)))) Global(VAR_currentRoom) = Real(4);
+    frame.SetLine(line++);
+    // One bad coordinate resets both: the good one alone would name a place that was never saved.
+    if (!IsUsablePosition(ScriptValue_ToReal(Global(VAR_saveX)), ScriptValue_ToReal(Global(VAR_saveY)))) {
+        Global(VAR_saveX) = Real(0);
+        Global(VAR_saveY) = Real(0);
+    }
+    frame.SetLine(line++);
+    // A bad delay is replaced, not clamped: -5 becomes 3 and not 0.
+    if (!IsFrameDelay(ScriptValue_ToReal(Global(VAR_lightUpdateFrameDelay)))) {
+        Global(VAR_lightUpdateFrameDelay) = Real(3);
+    }
     frame.SetLine(line);
     // Both sizes are replaced together, even if only one is wrong: 1280 by 700 becomes 1920 by
     // 1080, not a mix of the two.
